The picture box leaves some of its own pixels unpainted. With a border thicker than one pixel, only the outermost ring is drawn. When the surface's image is empty, or smaller than the area inside the border, the rest keeps whatever was on screen before, because Qt does not clear the background for this widget. An image too large for the widget is drawn over the frame's right and bottom edges. Every pixel should be painted: a black frame of the border's full thickness that the image never covers, and the surface's back colour wherever the image does not reach.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its own pixels, so Qt does not clear the background first. `paintEvent` does not keep that promise. It draws a frame one pixel wide when there is a border, copies the image in at `(border, border)`, and stops. Any pixel outside those two areas keeps whatever the backing store held before, which may be an older picture or part of another control.

Three situations lead there. The first is a border thicker than one pixel, since `drawRect` with the default pen draws a single ring whatever `borderPixels()` says, while the image still starts at the full border offset. The second is an image smaller than the space inside the border. The third is an empty image, where the method returns right after the frame and leaves the inside untouched.

The sizes can disagree because the widget takes the surface's outer size only when the surface reports a refresh. `setSizePixels` is public on the surface and `PictureBox` hands the surface out, so a caller can change the inner size and refresh later. A paint for another reason in between, such as the window being uncovered, then sees a widget and an image that do not match. `setSizePixels` also returns a bool, so it can refuse a size, and a widget placed at that size would then probably keep the mismatch until something else changes.

Take a widget of 102 x 52 with a 1-pixel border, whose surface has just been cut from 100 x 50 to 60 x 50 without a refresh. Today the frame is drawn on the outer ring and the image covers columns 1 to 60 and rows 1 to 50. Columns 61 to 100 of those rows, which are 40 x 50 pixels, are not painted at all. With the new paint they get the surface's back colour.

The thick border can be worked out the same way. An inner size of 100 x 50 with a border of 3 gives an outer size of 106 x 56. The present `drawRect` paints the outermost ring, which is 320 pixels, but the area between the widget's edge and the image holds 5936 less 5000, which is 936 pixels. The other 616 are stale. The new frame is the widget's rectangle minus the rectangle inside the border, so all 936 become black.

One option is to drop `WA_OpaquePaintEvent` and let Qt clear the widget. I decide against it, because the cleared colour would come from the widget's palette and not from the surface, a thick border would still be mostly unpainted, and every repaint would first fill pixels that the image covers a moment later. Calling `syncSize()` from inside `paintEvent` is worse, since resizing a widget while it paints schedules more painting and does nothing for a thick border.

Instead I split the widget into three areas that do not overlap: the frame, the image and the rest of the inside. Working this out in a small function, `paintAreas`, takes only the widget's rectangle, the border and the image size, so the arithmetic stays apart from the drawing. `QRegion` subtraction gives the frame and the remainder directly, and each pixel belongs to exactly one area, so nothing is painted twice and there is no flicker to consider.

For the remainder I use the surface's `BackColor()`, because that is what the surface itself gives to new area when it grows. The stored value can be a system colour such as the default `0x8000000F`, whereas `designColorToQt` accepts plain colours only. So the value goes through `resolveColor` first, which answers a plain `0x00BBGGRR` value, or black for a colour it does not know.

There is one visible consequence for an image that is too large. If the surface grows to 120 x 50 while the widget is still 102 x 52 with a 1-pixel border, the present `drawImage` runs over the right-hand frame column in rows 1 to 50. The new code bounds the image to the 100 x 50 space inside the frame, so the frame stays whole until the next refresh resizes the widget. I pass a source rectangle of the same size as the target, so the pixels are still copied one to one and not scaled.

A widget no larger than its two borders needs care. A width of 1 with a border of 1 makes `adjusted` return a rectangle of negative width, and Qt's rectangle intersection treats such rectangles as if their corners were swapped. I therefore test `isEmpty()` first and call the whole widget frame in that case. For the image I use `boundedTo` on the sizes instead of intersecting rectangles. An empty image leaves its rectangle null, and subtracting that from the inside leaves the inside as it is.

I do not restrict the work to the event's exposed region by hand, because Qt already clips the painter to it. That is also why the event parameter can stay unnamed. When the sizes agree and the border is 0 or 1, which is what a `BorderStyle` of 1 gives, the remainder is empty and the frame is the same single ring as now, so ordinary picture boxes should look the same at normal scaling.

Tests should render the box into a `QImage` that is first filled with a colour none of the parts uses, and then check that this colour is gone. The useful cases are a border of 3, a surface shrunk without a refresh, an empty surface with a known back colour, and a surface grown without a refresh whose right and bottom frame edges must stay black. A matching 1-pixel case should also pin the image's first pixel at (1, 1), so that the usual path does not shift.

@@ -1,13 +1,16 @@
 /*
  * Shows a surface's image in a widget and passes the mouse on as signals. When the surface reports
  * a refresh, the widget first takes the surface's outer size (inner size plus twice the border)
- * and then schedules a paint, which draws an optional black frame and copies the surface's pixel
- * rows in unchanged. `applyDesign` sets the border before the inner size, because the inner size
+ * and then schedules a paint, which covers every pixel of the widget: a black frame as thick as
+ * the border, the surface's pixel rows copied in unchanged inside it, and the surface's back
+ * colour wherever those rows do not reach.
+ * `applyDesign` sets the border before the inner size, because the inner size
  * is the design row's size less the border. Mouse positions are reported relative to the inner
  * area, and `m_leftPressed` links a left press to the release that may raise `Click`.
  */
 #include "platform/qt/PictureBox.h"
 
+#include "platform/core/Gdi.h"
 #include "platform/qt/SameLook.h"
 
 #include <QEvent>
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 namespace vorlet::qt {
 
@@ -33,11 +39,42 @@
            (mods & Qt::AltModifier ? 4 : 0);
 }
 
+// The areas one paint fills, in widget pixels. They do not overlap, and together they are the
+// whole widget, whatever the sizes of the widget and the surface.
+struct PaintAreas {
+    QRegion frame;  // the border's full thickness along all four edges
+    QRect image;    // where the surface's rows go, cut off at the frame
+    QRegion rest;   // inside the frame, but past the image's right or bottom edge
+};
+
+// A 102 x 52 widget with a 1-pixel border and a 100 x 50 image has nothing in `rest`; a 60 x 50
+// image leaves the 40 columns to its right there.
+PaintAreas paintAreas(const QRect& widget, int border, const QSize& imageSize) {
+    PaintAreas areas;
+    const QRect inside = widget.adjusted(border, border, -border, -border);
+    if (inside.isEmpty()) {
+        // A widget no wider or no higher than its two borders is all frame.
+        areas.frame = QRegion(widget);
+        return areas;
+    }
+    areas.frame = QRegion(widget).subtracted(QRegion(inside));
+    if (!imageSize.isEmpty()) {
+        areas.image = QRect(inside.topLeft(), imageSize.boundedTo(inside.size()));
+    }
+    areas.rest = QRegion(inside).subtracted(QRegion(areas.image));
+    return areas;
+}
+
+void fillRegion(QPainter& p, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) p.fillRect(part, color);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, SurfaceContainer* container)
     : QWidget(parent), m_surface(0, 0, container) {
-    // Qt skips clearing the background before each paint.
+    // Qt skips clearing the background before each paint, so `paintEvent` has to cover every
+    // pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves are reported with no button held too.
     setMouseTracking(true);
@@ -80,21 +117,22 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int border = m_surface.borderPixels();
-    if (border > 0) {
-        p.setPen(Qt::black);
-        // Shrinking the rect by one pixel puts the frame on the last row and column instead of
-        // just past them.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
     const std::uint8_t* bits = m_surface.imageBits();
     const int w = m_surface.widthPixels();
     const int h = m_surface.heightPixels();
-    if (!bits || w <= 0 || h <= 0) return;
+    // The widget follows the surface's size only on a refresh, so a paint in between can find an
+    // image smaller or larger than the space inside the frame.
+    const PaintAreas areas =
+        paintAreas(rect(), m_surface.borderPixels(), bits ? QSize(w, h) : QSize());
+    fillRegion(p, areas.frame, Qt::black);
+    // The back colour may be a system colour, which has to become a plain one for Qt.
+    fillRegion(p, areas.rest, designColorToQt(resolveColor(m_surface.BackColor())));
+    if (areas.image.isEmpty()) return;
     // The image is B, G, R, 0 per pixel, top row first, rows of 4 x width:
     // exactly Qt's RGB32 on a little-endian machine, fourth byte ignored.
     const QImage image(bits, w, h, 4 * w, QImage::Format_RGB32);
-    p.drawImage(border, border, image);
+    // The source has the target's size, so the pixels are copied one to one, never scaled.
+    p.drawImage(areas.image.topLeft(), image, QRect(QPoint(0, 0), areas.image.size()));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
